The folder tree's placeholder row, which stands in for folders not read yet, still behaves like a real folder in several ways. Its path is built from its own text and so names a folder that does not exist on the device. The view lets the user select it and ask for it to be renamed. A newly created folder can also be sorted above it. The placeholder should resolve to its parent's path, be inert in the view, never be renamed, and keep its place ahead of the folders. Real folders and the root item should behave as they do today.

The tree holds two kinds of row below the root: folders that were read from the device, and a placeholder that stands for folders not read. The placeholder exists so that its parent can be expanded; "\Windows" gets one unless the selection lies inside it. It is marked only by a flag under kPlaceholderRole. Each function that walks the items therefore has to ask for that flag, and several of them do not.

ChildNamed and ChildNames do ask. ChildNamed refuses to match the placeholder by name, and ChildNames leaves it out of the list. The comment at the top of the file claims the same for PathOf, since it says that PathOf, ItemOf and ChildNamed pass over the placeholder. For PathOf that is not true: it joins the text of every item up to the root and never looks at the flag.

The result is easy to work out. For the folder item "Windows" directly below the root, PathOf returns "\Windows", which is right. For the placeholder below it, PathOf returns "\Windows\" followed by the text in kPlaceholderText, and no such folder was ever read from the device. Both the drop handling and the controller use PathOf to turn an item into a device path, so a bogus result would probably end in a failed listing or a transfer aimed at the wrong place.

The best answer for the placeholder is its parent's path. The row means "the contents of this folder, not yet known", so the folder it speaks for is the parent. After the change, the placeholder below "\Windows" gives "\Windows", and one directly below the root would give "\". An empty string would be the other candidate, but callers use the result as a path straight away, and each of them would then need a new check. Stepping to the parent before the loop starts is enough, because a placeholder can only be the item the walk begins with, not an ancestor of a folder.

PathOf also accepts a null item today, because its loop condition tests for it, and then returns "\". I want that to stay, so the helper that reads the flag has to treat a null item as an ordinary one. For that reason the null test goes into the helper and not into PathOf. The helper also lets ChildNamed and ChildNames drop their own reads of the role, so the question is asked in one way throughout the file.

The next gap is in flags(). It starts from the base class's flags and makes an exception for the root item, which cannot be renamed. The placeholder gets no exception, so it keeps the default flags of a QStandardItem: enabled, selectable, editable and open to drops. While the parent is expanded and its read has not finished, the user can probably click the row or start an in-place edit on it.

Removing only Qt::ItemIsEditable would stop the edit but would still let the row become the current one. I prefer to return Qt::NoItemFlags. A disabled row cannot be made current or selected through the view, it accepts no drop, and Qt usually paints it greyed, which suits a row that only says something is missing. The parent's expand button depends on the parent having children and not on their flags, so the placeholder still does its job.

The same could be done by calling setFlags on the item when it is built. I keep the rule in flags() because the rule for the root item already lives there, and it is easier to read both exceptions in one function. It also means that the stored flag stays the single source of truth.

setData needs its own check, because it can be called without going through the view's flags. Today any write with Qt::EditRole emits renameRequested, so a write of "X" to the placeholder's index asks the owner to rename a folder that does not exist. With the new check the signal is not emitted for the placeholder and the function still returns false. An index without an item has no data under the role, which reads as false, so such a call still emits as it does now. I leave the root item's handling in setData alone, since that is a separate question.

RenameFolder has a similar shape. It already returns the item untouched when it has no parent, which covers the root. I extend that condition to the placeholder, because a new text on it would make it look even more like a folder. The return value remains the item that was passed in, so callers need no change.

The last place is SortedRow, which compares the upper-case text of every sibling with the new name. The placeholder's text takes part in that comparison although it is not a folder name. Take a parent that holds only the placeholder. Inserting "AAA" gives row 0 today, because "AAA" is less than the placeholder's upper-case text, and the placeholder moves down to row 1. Inserting "Zed" gives row 1. After both insertions the placeholder sits between two real folders.

With the new lines SortedRow first steps over a leading placeholder and only then compares names. "AAA" now gives row 1, a later "Zed" gives row 2, and the placeholder stays in row 0. The order among the real folders does not change, because the comparison itself is the same. Without a placeholder the first loop stops at once, so inserting "b" among "A", "B", "C" still gives row 2.

I considered removing the placeholder when a folder is inserted beside it, and decided against it. The rest of the branch has still not been read at that point, and the placeholder is the only sign of that in the tree. Dropping it would make a branch with one new folder look complete. Whoever reads the branch replaces its children anyway, so the row disappears at the proper time.

A test should build a tree with a folder whose only child has the placeholder flag. It should check that PathOf of that child equals PathOf of its parent, that its flags are Qt::NoItemFlags, and that setData with Qt::EditRole returns false without emitting renameRequested. It should also check that RenameFolder leaves the text alone, and that inserting "Zed" and then "AAA" gives the rows placeholder, "AAA", "Zed". A real folder beside it should keep its path, remain editable and still emit the signal, so that the test also catches a check that is too broad. The comment at the top of the file has to state the placeholder's rules as they then are.

@@ -2,9 +2,14 @@
  * Builds the folder tree's Qt items from TreeNode values and maps between items and device paths.
  * SetTree and SetChildren turn nodes into items through the recursive MakeItem, which stores the
  * volume and placeholder flags as item data. PathOf, ItemOf and ChildNamed convert between paths
- * and items case-insensitively and pass over the placeholder. InsertFolder and RenameFolder keep
- * siblings in upper-case order. Edits in the view never change a text here: setData turns them
- * into renameRequested.
+ * and items; names are matched case-insensitively. InsertFolder and RenameFolder keep siblings in
+ * upper-case order. Edits in the view never change a text here: setData turns them into
+ * renameRequested.
+ *
+ * The placeholder stands for the folders of its parent that were not read and is no folder itself.
+ * PathOf gives it the path of its parent, ItemOf, ChildNamed and ChildNames pass over it, sorted
+ * insertion leaves it ahead of the folders, and it can be neither selected nor renamed in the
+ * view.
  */
 #include "desktop/explorer/DirectoryTreeModel.h"
 
@@ -24,6 +29,20 @@
                 QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon)));
     return QIcon::fromTheme(
         QStringLiteral("folder"), QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+}
+
+// Whether the item stands in for folders not read. A null item does not, so PathOf can ask before
+// it has looked at its argument.
+bool IsPlaceholder(const QStandardItem* item)
+{
+    return item && item->data(DirectoryTreeModel::kPlaceholderRole).toBool();
+}
+
+// The same for an index, as the view hands it in. An index without an item has no data, which
+// reads as false.
+bool IsPlaceholder(const QModelIndex& index)
+{
+    return index.data(DirectoryTreeModel::kPlaceholderRole).toBool();
 }
 
 } // namespace
@@ -78,6 +97,11 @@
 QString DirectoryTreeModel::PathOf(const QStandardItem* item)
 {
     QStringList parts;
+    // The placeholder's text is no folder name, so a path that ended in it would lead nowhere on
+    // the device. It speaks for the unread contents of its parent and therefore maps to the
+    // parent: the placeholder below "\Windows" maps to "\Windows".
+    if (IsPlaceholder(item))
+        item = item->parent();
     // The loop stops at the root item, whose parent is null, so the root adds no text: the root
     // maps to "\" and its child "Temp" maps to "\Temp".
     for (; item && item->parent(); item = item->parent())
@@ -91,7 +115,7 @@
         return nullptr;
     for (int row = 0; row < parent->rowCount(); ++row) {
         QStandardItem* child = parent->child(row);
-        if (!child->data(kPlaceholderRole).toBool() && child->text().compare(name, Qt::CaseInsensitive) == 0)
+        if (!IsPlaceholder(child) && child->text().compare(name, Qt::CaseInsensitive) == 0)
             return child;
     }
     return nullptr;
@@ -125,7 +149,7 @@
     if (!item)
         return names;
     for (int row = 0; row < item->rowCount(); ++row)
-        if (!item->child(row)->data(kPlaceholderRole).toBool())
+        if (!IsPlaceholder(item->child(row)))
             names.append(item->child(row)->text());
     return names;
 }
@@ -134,8 +158,14 @@
 {
     const QString upper = name.toUpper();
     int row = 0;
-    // The result is the row after the last sibling whose upper-case text is less than or equal to
-    // the name: inserting "b" among "A", "B", "C" gives row 2, just after the existing "B".
+    // The placeholder takes no part in the order, because its text is no folder name. It keeps the
+    // first row and the folders follow it: inserting "AAA" beside the placeholder alone gives
+    // row 1.
+    while (row < parent->rowCount() && IsPlaceholder(parent->child(row)))
+        ++row;
+    // Among the folders, the result is the row after the last sibling whose upper-case text is
+    // less than or equal to the name: inserting "b" among "A", "B", "C" gives row 2, just after
+    // the existing "B".
     while (row < parent->rowCount() && parent->child(row)->text().toUpper() <= upper)
         ++row;
     return row;
@@ -153,7 +183,9 @@
 QStandardItem* DirectoryTreeModel::RenameFolder(QStandardItem* item, const QString& name)
 {
     QStandardItem* parent = item->parent();
-    if (!parent)
+    // Neither the root item nor the placeholder shows the name of a device folder, so both keep
+    // their texts.
+    if (!parent || IsPlaceholder(item))
         return item;
     // The row is taken out before the text changes, so SortedRow does not count the item among its
     // own siblings.
@@ -165,6 +197,11 @@
 
 Qt::ItemFlags DirectoryTreeModel::flags(const QModelIndex& index) const
 {
+    // The placeholder is only there to be seen: without any flag the view does not make it
+    // current, select it, edit it or drop onto it. Its parent can still be expanded, since that
+    // depends on the parent having children and not on their flags.
+    if (IsPlaceholder(index))
+        return Qt::NoItemFlags;
     Qt::ItemFlags flags = QStandardItemModel::flags(index);
     // The root item cannot be renamed.
     if (index.isValid() && !index.parent().isValid())
@@ -177,7 +214,10 @@
     if (role == Qt::EditRole) {
         // Returning false leaves the item's text unchanged; it changes only if the owner changes
         // it.
-        emit renameRequested(index, value.toString());
+        // The placeholder has no folder on the device that could be renamed, so the owner is not
+        // asked about it.
+        if (!IsPlaceholder(index))
+            emit renameRequested(index, value.toString());
         return false;
     }
     return QStandardItemModel::setData(index, value, role);
